When the automatic-advance dialog refuses the entered date, or the benchmark dialog refuses the year count, the player only gets a message and must then find the wrong field, go back to it and clear it by hand. After the message, the player should be back in the field that needs correcting, with its contents selected, so that typing replaces the refused value straight away.

Both dialogs check their number fields when a button is pressed. `CAutoAdvanceDlg::OnStart` reads the year and the month through a `DataExchange`, then shows a message and returns if `dx.fail` is set or the month is outside 1 to 12. `CBenchmarkDlg::OnOK` does the same for `years` against `kMinYears` and `kMaxYears`. In neither case does the handler touch the focus after `MbMsgBox`. The modal dialog layer gives the focus back to the window that had it before the box opened, which after a mouse click is the pressed button and not the field.

The automatic-advance dialog has a further awkwardness. Its one message speaks of a whole number from 1 to 12, which describes the month, yet an unreadable year produces it too. To send the player to the right field, the handler has to know which of the two reads failed. `dx.fail` is a single flag shared by both, so its value after the year has been read and before the month is read answers that. If the year could not be read, I go to the year field; otherwise the month is what was refused, either as unreadable or as out of range. If both are wrong, the year comes first, and the next attempt deals with the month.

The focusing itself is the same in both dialogs, so it belongs in one small helper beside the style constants. `Wnd` already offers `GetDlgItem` and `SetFocus`, and `ui::Edit` has `SetSel`, where an end of -1 means the end of the text. I look the field up by id instead of binding new control members, because members would have to be declared in the class. The helper runs after the message box has closed, since the box restores the earlier focus as it closes and would undo a focus set beforehand.

Take year 1560 and month 13. Today the message appears and the focus stays wherever it was before the box. With the change, the message is the same, but the month field then has the focus with 13 selected, so typing 12 replaces it. With an unreadable year, which an empty field probably counts as, and month 5, the player lands in the year field, although the month was valid. In the benchmark dialog, a count above `kMaxYears` leaves the dialog open as before, now with that number selected in the years field.

I keep the message texts and the conditions as they are, and accepted input takes the same path to `model_.Start` or `EndDialog`. A result other than `kStarted` does not move the focus, because that comparison does not say which field is at fault. A test should answer the message box and then check the focused control for month 13, for an unreadable year with a valid month, and for a refused year count. It should also check that typing into the focused field replaces the old text, and that `m_nYears` is unchanged after a refusal.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kButton = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::BS_OWNERDRAW;
 constexpr std::uint32_t kLabel = ui::WS_CHILD | ui::WS_VISIBLE | ui::SS_LEFT;
 constexpr std::uint32_t kField = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP | ui::ES_NUMBER;
+
+// Puts the focus on a number field whose entry was refused and selects its whole text, so that the
+// next digits typed replace it. Called after the message box has closed, because the box gives the
+// focus back to the window that had it before.
+void ReturnToField(ui::Wnd& dialog, int id) {
+    ui::Wnd* field = dialog.GetDlgItem(id);
+    if (!field) return;
+    field->SetFocus();
+    if (auto* edit = dynamic_cast<ui::Edit*>(field)) edit->SetSel(0, -1);
+}
 
 
 }  // namespace
@@ -144,11 +154,15 @@
     // a number.
     ui::DataExchange dx{this, true, false};
     ui::DDX_Text(dx, kYearId, year);
+    // Both fields share the one fail flag, so the year's outcome is kept before the month is read.
+    const bool yearRead = !dx.fail;
     ui::DDX_Text(dx, kMonthId, month);
     // Only the month is range-checked here, so 0 or 13 gets the message. The year goes to
     // model_.Start unchecked.
     if (dx.fail || month < 1 || month > 12) {
         MbMsgBox("1から12までの整数を入力してください");
+        // An unreadable year is corrected first; with a readable one, the month was refused.
+        ReturnToField(*this, yearRead ? kMonthId : kYearId);
         return;
     }
     // Any result other than kStarted leaves the dialog idle, and no message is shown from here.
@@ -282,6 +296,7 @@
     // a valid count is stored before the dialog closes with IDOK.
     if (dx.fail || years < kMinYears || years > kMaxYears) {
         MbMsgBox("1から1000までの整数を入力してください");
+        ReturnToField(*this, kYearsId);
         return;
     }
     m_nYears = years;
